UnicornEngine throws when Unicorn rejects most setup steps, but stays silent when other calls fail. A failed register read comes back as zero, and failed register writes, stop requests and attempts to forget changed code pass unnoticed. A RAM mapping that fails for any reason is reported as an occupied range. The simulator can then carry on with wrong state. These failures should raise std::runtime_error, naming the register where one is involved, and mapRam should return false only for an occupied range. A failed special-register access must not leave the core in Handler mode.

The file already has a convention for Unicorn errors: Check turns any uc_err other than UC_ERR_OK into a std::runtime_error whose text starts with "cpu: " and ends with Unicorn's own description. The register accessors, stop and forgetCode do not follow it. They call Unicorn and discard the result, so a failure there only shows up later as odd behaviour of the simulated program.

The plain read shows the cost most clearly. It sets value to 0, calls uc_reg_read without looking at the result, and returns value. If Unicorn rejects the register number, the caller gets 0, which is also a perfectly good register value. The caller has no way to tell the two apart, and write gives no sign at all when the value never arrives.

mapRam has a different version of the same problem. It compares the result with UC_ERR_OK and returns false for everything else, whereas its contract says that false means the range is taken and that other failures throw. With 4 KB pages, a call with base 0x20000100 fails because the base is not page-aligned, yet today it returns false exactly as an overlap does. Afterwards it throws with the text "cpu: cannot map RAM: " followed by Unicorn's description. A mapping over an existing one gives UC_ERR_MAP and still returns false.

Singling out UC_ERR_MAP is better than throwing for every failure, because the core tests the boolean and probably words the overlap itself, with knowledge of the region that this class does not have. A caller that used to get false for a misaligned or empty range now gets an exception instead. That is the intended difference, and any existing test that covers such a region should be checked for the exception type and text it expects.

For registers, a bare "invalid argument" would be of little help, since so many accesses share the same two functions. I want the message to say which register failed and whether it was a read or a write. A small lookup covers R0 to R12 by offset from UC_ARM_REG_R0, and the named registers through a switch. Anything else is shown by its Unicorn number, which is the useful fact when the caller has passed a wrong constant.

Register access may well happen for every executed instruction, so the success path has to stay cheap. The name is therefore only built after the error has been compared with UC_ERR_OK. In the normal case the additional cost is one comparison per access, with no string construction.

The special registers need more care than the plain ones. When the core is unprivileged, privileged writes kPrivilegedException to IPSR, runs the access, and then writes kThreadMode back. If the access threw in the middle, the second IPSR write would be skipped and the core would stay in Handler mode, with the active stack pointer switched as well. Simply wrapping the call inside the lambda in a check would exchange a silent failure for a corrupted mode.

So the lambdas in special and setSpecial only store the uc_err in a local variable, and the check comes after privileged has returned. By then IPSR is back to 0 and an exception can leave safely. A scope guard with a destructor would also restore the mode, but a destructor should not throw, so it would have to swallow a failed restore. With the stored error, both IPSR writes stay ordinary checked writes.

setControl carries its own copy of the same round trip. In Thread mode with nPRIV set, it enters Handler mode through setIpsr, writes CONTROL without nPRIV, and leaves again. Once write can throw, a rejected CONTROL write in the middle would leave IPSR at 3. That sequence is exactly what setSpecial does for an unprivileged core, so calling setSpecial with UC_ARM_REG_CONTROL removes the copy and the hazard together.

An example confirms that the successful path does not change. Suppose CONTROL is 3 in Thread mode, meaning nPRIV and SPSEL are both set, and the caller asks for 0. Today the writes are IPSR 3, CONTROL 2, IPSR 0 and finally CONTROL 0. Through setSpecial the same four writes happen in the same order, with a few more reads of IPSR and CONTROL beforehand to decide on the privilege. The Handler mode branch above still keeps SPSEL and only takes nPRIV from the new value.

forgetCode matters because the core uses it to discard translations of code that has changed. If Unicorn refuses the request, the old instructions can keep executing, and that looks like a bug in the target program. Unicorn should reject a range whose end is not above its beginning. An empty range has nothing to forget and is harmless today, so I return early when begin equals end. For example, begin and end both at 0x20000000 do nothing before and after, while an inverted range now throws instead of being ignored.

stop gets the same check. The run has no ordinary stop address, so a lost stop request means that execution continues past the point where the caller wanted control back. start needs no check of its own, because it already hands Unicorn's verdict to its caller. However, it reads PC first, and a failed read there now throws instead of starting at address 0 with the Thumb bit set.

One consequence deserves attention: the core registers callbacks with Unicorn and probably reads registers and calls stop from inside them. An exception thrown there would have to pass through Unicorn's C frames, which is not dependable and may end the process. I accept that, because such a failure means a wrong register constant or an incompatible library, and stopping is better than simulating with invented zeros. Carrying the error out of the callback in an orderly way would need state that outlives it, which belongs to a separate change.

Tests should pin down the failure paths that can be triggered from outside. Reading an invalid register number should throw and include that number, provided the installed Unicorn reports such numbers as errors, which still has to be checked. Under the same condition, special with an invalid number on an unprivileged core should throw and leave ipsr at 0. Mapping the same page twice should return false, and mapping a misaligned base should throw. An empty forgetCode range should not throw, and setControl(0) from CONTROL 3 should read back as 0.

@@ -17,6 +17,34 @@
 
 void Check(uc_err error, const char* what) {
     if (error != UC_ERR_OK) throw std::runtime_error(std::string("cpu: ") + what + ": " + uc_strerror(error));
+}
+
+// A register as messages name it; Unicorn's own number for any other.
+std::string RegisterName(int reg) {
+    if (reg >= UC_ARM_REG_R0 && reg <= UC_ARM_REG_R12) return "R" + std::to_string(reg - UC_ARM_REG_R0);
+    switch (reg) {
+        case UC_ARM_REG_SP: return "SP";
+        case UC_ARM_REG_LR: return "LR";
+        case UC_ARM_REG_PC: return "PC";
+        case UC_ARM_REG_XPSR: return "xPSR";
+        case UC_ARM_REG_IPSR: return "IPSR";
+        case UC_ARM_REG_MSP: return "MSP";
+        case UC_ARM_REG_PSP: return "PSP";
+        case UC_ARM_REG_PRIMASK: return "PRIMASK";
+        case UC_ARM_REG_BASEPRI: return "BASEPRI";
+        case UC_ARM_REG_FAULTMASK: return "FAULTMASK";
+        case UC_ARM_REG_CONTROL: return "CONTROL";
+        default: return "register " + std::to_string(reg);
+    }
+}
+
+// Registers are accessed all the time: the text is only built on failure.
+void CheckRegister(uc_err error, const char* action, int reg) {
+    if (error != UC_ERR_OK) Check(error, (std::string(action) + " " + RegisterName(reg)).c_str());
+}
+
+void WriteRegister(uc_engine* uc, int reg, uint32_t value) {
+    CheckRegister(uc_reg_write(uc, reg, &value), "cannot write", reg);
 }
 
 }  // namespace
@@ -40,7 +68,11 @@
 }
 
 bool UnicornEngine::mapRam(uint32_t base, uint32_t size, uint8_t* storage) {
-    return uc_mem_map_ptr(uc_, base, size, UC_PROT_ALL, storage) == UC_ERR_OK;
+    const uc_err error = uc_mem_map_ptr(uc_, base, size, UC_PROT_ALL, storage);
+    // Only an overlap with an earlier mapping is the caller's to report.
+    if (error == UC_ERR_MAP) return false;
+    Check(error, "cannot map RAM");
+    return true;
 }
 
 void UnicornEngine::mapMmio(uint64_t base, uint64_t size, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write,
@@ -55,11 +87,11 @@
 
 uint32_t UnicornEngine::read(int reg) const {
     uint32_t value = 0;
-    uc_reg_read(uc_, reg, &value);
+    CheckRegister(uc_reg_read(uc_, reg, &value), "cannot read", reg);
     return value;
 }
 
-void UnicornEngine::write(int reg, uint32_t value) { uc_reg_write(uc_, reg, &value); }
+void UnicornEngine::write(int reg, uint32_t value) { WriteRegister(uc_, reg, value); }
 
 bool UnicornEngine::thumb() const { return (read(UC_ARM_REG_XPSR) & xpsr::kThumb) != 0; }
 
@@ -80,23 +112,25 @@
         access();
         return;
     }
-    // Handler mode is privileged whatever CONTROL.nPRIV says.
-    uc_engine* uc = uc_;
-    uint32_t handler = kPrivilegedException;
-    uc_reg_write(uc, UC_ARM_REG_IPSR, &handler);
+    // Handler mode is privileged whatever CONTROL.nPRIV says. The access must
+    // not throw, or the core would stay there: it keeps its error for later.
+    WriteRegister(uc_, UC_ARM_REG_IPSR, kPrivilegedException);
     access();
-    uint32_t thread = exception_number::kThreadMode;
-    uc_reg_write(uc, UC_ARM_REG_IPSR, &thread);
+    WriteRegister(uc_, UC_ARM_REG_IPSR, exception_number::kThreadMode);
 }
 
 uint32_t UnicornEngine::special(int reg) const {
     uint32_t value = 0;
-    privileged([&] { uc_reg_read(uc_, reg, &value); });
+    uc_err error = UC_ERR_OK;
+    privileged([&] { error = uc_reg_read(uc_, reg, &value); });
+    CheckRegister(error, "cannot read", reg);
     return value;
 }
 
 void UnicornEngine::setSpecial(int reg, uint32_t value) {
-    privileged([&] { uc_reg_write(uc_, reg, &value); });
+    uc_err error = UC_ERR_OK;
+    privileged([&] { error = uc_reg_write(uc_, reg, &value); });
+    CheckRegister(error, "cannot write", reg);
 }
 
 void UnicornEngine::setControl(uint32_t value) {
@@ -108,20 +142,20 @@
     // SPSEL only changes in Thread mode, and only privileged code may write
     // CONTROL: drop nPRIV from Handler mode first.
     if (current & control_reg::kNPriv) {
-        setIpsr(kPrivilegedException);
-        write(UC_ARM_REG_CONTROL, current & ~control_reg::kNPriv);
-        setIpsr(exception_number::kThreadMode);
+        setSpecial(UC_ARM_REG_CONTROL, current & ~control_reg::kNPriv);
     }
     write(UC_ARM_REG_CONTROL, value & special_regs::kControlMask);
 }
 
 uc_err UnicornEngine::start() { return uc_emu_start(uc_, pc() | kThumbBit, kNoStopAddress, 0, 0); }
 
-void UnicornEngine::stop() { uc_emu_stop(uc_); }
+void UnicornEngine::stop() { Check(uc_emu_stop(uc_), "cannot stop the run"); }
 
 void UnicornEngine::forgetCode(uint32_t begin, uint32_t end) {
+    // Unicorn rejects an empty range, which holds nothing to forget.
+    if (begin == end) return;
     // The control reads both bounds as 64-bit varargs.
-    uc_ctl_remove_cache(uc_, uint64_t{begin}, uint64_t{end});
+    Check(uc_ctl_remove_cache(uc_, uint64_t{begin}, uint64_t{end}), "cannot drop translated code");
 }
 
 }  // namespace cm3sim
